The tests for SshProfile say nothing about sameTarget, which decides whether two profiles stand for one server. A mistake there, such as leaving out the user or counting the name, would pass unnoticed. Please cover it for profiles built directly, for a pasted command compared with a saved profile, and for pairs of JSON documents, and show how it differs from full equality. A profile given a fresh id should remain the same server. The JSON round trip also tries a single profile today; it should cover several, including one with no user and one with quotes in its name.

SshProfile has two notions of sameness. The defaulted operator== compares the six fields id, name, host, port, username and projectsRoot. sameTarget compares host, port and username, and ignores the rest. The first asks whether two records are identical, the second whether they lead to the same account on the same server.

The test class has slots for parsing, JSON defaults, wrong JSON types, key order, the round trip, ids and port validity, but none for sameTarget. The opening comment of the file matches that list, since it names newId and isValidPort as the remaining subjects. If somebody dropped the username comparison from sameTarget, or replaced its body with a call to operator==, this test program would still pass.

Either mistake would matter to a user. Without the username, ana and eve on one host would be taken for the same server. With the name included, a profile that the user has renamed would no longer be recognised. I expect the callers to use sameTarget for something like spotting a server that is already saved, although that still has to be checked. The tests do not depend on it, because the header states the rule plainly.

The base of the work is a table that compares one saved profile with variants of it. The saved profile has id p42, name N, host h, port 2222, user ana and root ~/src. Each row spells out a whole second profile and gives two expected answers, one for sameTarget and one for operator==. Two columns are better than one here, because the interesting rows are those where the answers differ. Changing the id to p43 gives true for sameTarget and false for operator==, and so does changing the name or the root.

The table changes host, port and user one at a time, so that a failing row points at the field that was forgotten. A single row that changed all three would still pass if two of the comparisons were missing. I also want a row with all the labels changed together, because that is what two independent records of one server look like. I ask sameTarget in both directions, since the relation is meant to be symmetric and a second call costs nothing.

Two rows need a word of explanation. Host H against host h gives false, because sameTarget compares QString values with ==, which is case-sensitive. Host names are not case-sensitive in DNS, so someone may want to relax this one day, and the row makes that a deliberate decision. The other row has the host ana@h and no user. It is false too, because sameTarget compares the stored fields and does not parse them.

The table alone does not show that profiles from the real entry points compare properly. tryParseCommand builds a profile with its own id, a name made from the destination and the default root, so the result hardly ever equals a saved record. Take ssh -p 2222 ana@h against the saved profile. The parsed record has host h, port 2222 and user ana, so sameTarget gives true, while its name is ana@h and not N, so operator== gives false. No present check makes that comparison; the new one pins both answers.

Different spellings of that command should lead to the same target. The user can come from -l, and the port can be hexadecimal: 0x8ae is 2222. A user written in the destination wins over -l, so -l eve with ana@h is still ana. On the other side, ssh ana@h without -p gives port 22, which is not 2222, so the answer is false. Leaving out the user, naming another user or naming another host gives false as well. These rows rest on parsing rules that the command table probably covers one by one already, so they add the comparison and not a new claim about the parser.

JSON needs the same treatment, because two documents can differ as text and still describe one profile. A document with only id p1 and host h should read the same as one that writes out the name h, port 22, an empty username and the root ~/projets. A null port or username reads as an absent one. Port 65536 falls back to 22, and 2222.9 is cut to 2222. In those rows both sameTarget and operator== must be true. Rows that change id, name or root keep the target and lose equality, and rows that change host, port or username lose both.

I give an id in every JSON document of that table. What fromJson stores when the id is missing is a separate question, and if it makes up a fresh one, equality would fail for a reason unrelated to the row. With p1 on both sides, the equality column depends only on the field that the row is about.

The round trip is the other weak spot. It uses one profile with port 2222 and user ana, through toJson and through toJsonText. A writer that mishandled an empty user, or a reader that changed a padded name, would pass. I turn it into a table with the present profile as its first row, so the existing check stays as it is. The further rows have no user, the default port and root, port 65535, quotes with an accented letter in the name, a name with outer spaces, and an empty host. For the empty host I use the name Machine, which is not blank and so must simply be kept.

I leave out names with backslashes or control characters. They would test the escaping in toJsonText, which is a different subject from recognising a server, and the right expectation should be settled against the writer itself. The same goes for portRefusal: its wording is for the user, and a test here would only copy a sentence.

A small test ties newId to all this. A copy of the saved profile with an id from newId must differ under operator== and still satisfy sameTarget. The first part is certain, because newId yields p followed by sixteen digits and so cannot return p42. It protects the basic expectation that an id identifies a record, not a server.

For the shape of the code I follow the existing style, with a _data slot of named rows and QFETCH in the test. I could make SshProfile itself a column type, but plain string and int columns avoid any metatype question and keep each row readable. A small static function returns the saved profile for the three tests that need it. The opening comment of the file has to mention sameTarget, as its summary would otherwise be incomplete. All expectations follow from the present behaviour, so SshProfile itself needs no change.

@@ -2,7 +2,9 @@
  * Tests SshProfile's static helpers and its JSON form. tryParseCommand turns a pasted ssh command
  * line into a profile, or into nothing when no usable destination is found. fromJson fills missing
  * or null fields with defaults but throws on fields of the wrong type. toJsonText writes a fixed
- * key order that fromJson reads back to an equal profile. The remaining tests check the shape and
+ * key order that fromJson reads back to an equal profile. sameTarget must see one server behind
+ * two profiles when host, port and user agree, whether they were built directly, pasted or read
+ * from JSON, while operator== compares the whole record. The remaining tests check the shape and
  * uniqueness of newId and the port range isValidPort accepts.
  */
 #include "models/ssh_profile.h"
@@ -19,16 +21,24 @@
 private slots:
     void parseCommand_data();
     void parseCommand();
+    void pastedAgainstStored_data();
+    void pastedAgainstStored();
     void fromJsonDefaults_data();
     void fromJsonDefaults();
     void fromJsonRejectsWrongTypes_data();
     void fromJsonRejectsWrongTypes();
+    void jsonPairs_data();
+    void jsonPairs();
     void toJsonKeyOrder();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void newIdShape();
     void newIdsDifferEvenInOneMicrosecond();
     void portValidity_data();
     void portValidity();
+    void sameTarget_data();
+    void sameTarget();
+    void newIdKeepsTarget();
 };
 
 // Invalid JSON, or a top-level value that is not an object, gives an empty object, the same as
@@ -36,6 +46,13 @@
 static QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The saved profile that the comparison tests hold others against. No field has its default value,
+// so a field left out of a comparison shows.
+static SshProfile storedProfile()
+{
+    return SshProfile{"p42", "N", "h", 2222, "ana", "~/src"};
 }
 
 // Each row gives the text, whether a profile is found, and the name, host, port and user it must
@@ -135,6 +152,38 @@
     QVERIFY(QRegularExpression(QStringLiteral("^p[0-9]+$")).match(p->id).hasMatch());
 }
 
+// Each row gives a pasted command and whether it leads to the server of storedProfile().
+void TestSshProfile::pastedAgainstStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+
+    // Different spellings of one destination.
+    QTest::newRow("user in the destination") << "ssh -p 2222 ana@h" << true;
+    QTest::newRow("user from -l") << "ssh -l ana -p 2222 h" << true;
+    QTest::newRow("overridden -l") << "ssh -p 2222 -l eve ana@h" << true;
+    // 0x8ae is 2222.
+    QTest::newRow("hexadecimal port") << "ssh -p 0x8ae ana@h" << true;
+    // One part of the target differs in each of these.
+    QTest::newRow("usual port") << "ssh ana@h" << false;
+    QTest::newRow("no user") << "ssh -p 2222 h" << false;
+    QTest::newRow("other user") << "ssh -p 2222 eve@h" << false;
+    QTest::newRow("other host") << "ssh -p 2222 ana@box" << false;
+}
+
+void TestSshProfile::pastedAgainstStored()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    const SshProfile stored = storedProfile();
+    const std::optional<SshProfile> pasted = SshProfile::tryParseCommand(text);
+    QVERIFY(pasted.has_value());
+    QCOMPARE(pasted->sameTarget(stored), same);
+    QCOMPARE(stored.sameTarget(*pasted), same);
+    // The pasted profile is named after its destination, so the records are never equal.
+    QVERIFY(!(*pasted == stored));
+}
+
 // Valid ports run from 1 to 65535 inclusive.
 void TestSshProfile::portValidity_data()
 {
@@ -229,6 +278,55 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SshProfile::fromJson(object(json)));
 }
 
+// Each row gives two JSON texts, whether they name one server, and whether the whole profiles are
+// equal. Every text has an id, so that equality rests only on the field the row is about.
+void TestSshProfile::jsonPairs_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("equal");
+
+    // Different texts that read as one and the same profile.
+    QTest::newRow("defaults written out")
+        << QByteArray(R"({"id":"p1","host":"h"})")
+        << QByteArray(R"({"id":"p1","name":"h","host":"h","port":22,"username":"","projectsRoot":"~/projets"})")
+        << true << true;
+    QTest::newRow("nulls") << QByteArray(R"({"id":"p1","host":"h","port":null,"username":null})")
+                           << QByteArray(R"({"id":"p1","host":"h"})") << true << true;
+    QTest::newRow("port out of range") << QByteArray(R"({"id":"p1","host":"h","port":65536})")
+                                       << QByteArray(R"({"id":"p1","host":"h","port":22})") << true << true;
+    QTest::newRow("port with a fraction") << QByteArray(R"({"id":"p1","host":"h","port":2222.9})")
+                                          << QByteArray(R"({"id":"p1","host":"h","port":2222})") << true << true;
+    // One server under two records.
+    QTest::newRow("other id") << QByteArray(R"({"id":"p1","host":"h"})") << QByteArray(R"({"id":"p2","host":"h"})")
+                              << true << false;
+    QTest::newRow("other name") << QByteArray(R"({"id":"p1","name":"N","host":"h"})")
+                                << QByteArray(R"({"id":"p1","name":"M","host":"h"})") << true << false;
+    QTest::newRow("other root") << QByteArray(R"({"id":"p1","host":"h","projectsRoot":"/srv"})")
+                                << QByteArray(R"({"id":"p1","host":"h"})") << true << false;
+    // Two servers, even under one id and name.
+    QTest::newRow("other host") << QByteArray(R"({"id":"p1","name":"N","host":"h"})")
+                                << QByteArray(R"({"id":"p1","name":"N","host":"i"})") << false << false;
+    QTest::newRow("other port") << QByteArray(R"({"id":"p1","host":"h","port":2222})")
+                                << QByteArray(R"({"id":"p1","host":"h"})") << false << false;
+    QTest::newRow("other user") << QByteArray(R"({"id":"p1","host":"h","username":"ana"})")
+                                << QByteArray(R"({"id":"p1","host":"h","username":"eve"})") << false << false;
+}
+
+void TestSshProfile::jsonPairs()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    QFETCH(bool, equal);
+    const SshProfile a = SshProfile::fromJson(object(first));
+    const SshProfile b = SshProfile::fromJson(object(second));
+    QCOMPARE(a.sameTarget(b), same);
+    QCOMPARE(b.sameTarget(a), same);
+    QCOMPARE(a == b, equal);
+}
+
 void TestSshProfile::toJsonKeyOrder()
 {
     // The name holds quotes and a non-ASCII letter to check escaping.
@@ -239,9 +337,32 @@
     QCOMPARE(p.toJsonText(), QString::fromUtf8(expected));
 }
 
+// Each row gives the fields of a profile that must come back from JSON unchanged.
+void TestSshProfile::jsonRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("all set") << "N" << "h" << 2222 << "ana" << "~/src";
+    QTest::newRow("no user") << "N" << "h" << 2222 << "" << "~/src";
+    QTest::newRow("default port and root") << "N" << "h" << 22 << "ana" << "~/projets";
+    QTest::newRow("last port") << "N" << "h" << 65535 << "ana" << "~/src";
+    QTest::newRow("quotes and accent in the name") << "Nom \"é\"" << "h" << 2222 << "ana" << "~/src";
+    QTest::newRow("spaces around the name") << " N " << "h" << 2222 << "ana" << "~/src";
+    QTest::newRow("empty host") << "Machine" << "" << 2222 << "ana" << "~/src";
+}
+
 void TestSshProfile::jsonRoundTrip()
 {
-    const SshProfile p{"p42", "N", "h", 2222, "ana", "~/src"};
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, root);
+    const SshProfile p{"p42", name, host, port, user, root};
     // Round trips through the object and through the text form; both rely on SshProfile's
     // operator==.
     QCOMPARE(SshProfile::fromJson(p.toJson()), p);
@@ -270,5 +391,61 @@
     QCOMPARE(ids.size(), 10000);
 }
 
+// Each row gives a whole profile, whether it names the server of storedProfile(), and whether it
+// equals that profile in every field.
+void TestSshProfile::sameTarget_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("copy") << "p42" << "N" << "h" << 2222 << "ana" << "~/src" << true << true;
+    // The id, the name and the root are no part of the target.
+    QTest::newRow("other id") << "p43" << "N" << "h" << 2222 << "ana" << "~/src" << true << false;
+    QTest::newRow("other name") << "p42" << "M" << "h" << 2222 << "ana" << "~/src" << true << false;
+    QTest::newRow("other root") << "p42" << "N" << "h" << 2222 << "ana" << "/srv" << true << false;
+    QTest::newRow("other id, name and root") << "p43" << "M" << "h" << 2222 << "ana" << "/srv" << true << false;
+    // The host, the port and the user each count on their own.
+    QTest::newRow("other host") << "p42" << "N" << "i" << 2222 << "ana" << "~/src" << false << false;
+    QTest::newRow("other port") << "p42" << "N" << "h" << 22 << "ana" << "~/src" << false << false;
+    QTest::newRow("other user") << "p42" << "N" << "h" << 2222 << "eve" << "~/src" << false << false;
+    QTest::newRow("no user") << "p42" << "N" << "h" << 2222 << "" << "~/src" << false << false;
+    // Fields are compared as stored: case counts, and a user inside the host is not taken out.
+    QTest::newRow("host in capitals") << "p42" << "N" << "H" << 2222 << "ana" << "~/src" << false << false;
+    QTest::newRow("user inside the host") << "p42" << "N" << "ana@h" << 2222 << "" << "~/src" << false << false;
+}
+
+void TestSshProfile::sameTarget()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, root);
+    QFETCH(bool, same);
+    QFETCH(bool, equal);
+    const SshProfile stored = storedProfile();
+    const SshProfile other{id, name, host, port, user, root};
+    QCOMPARE(stored.sameTarget(other), same);
+    QCOMPARE(other.sameTarget(stored), same);
+    QCOMPARE(stored == other, equal);
+}
+
+void TestSshProfile::newIdKeepsTarget()
+{
+    // A fresh id makes another record of the same server.
+    const SshProfile stored = storedProfile();
+    SshProfile copy = stored;
+    copy.id = SshProfile::newId();
+    QVERIFY(!(copy == stored));
+    QVERIFY(copy.sameTarget(stored));
+}
+
 QTEST_GUILESS_MAIN(TestSshProfile)
 #include "tst_ssh_profile.moc"
